The elapsed-time clock shown while images are being deleted runs slow. Each timer timeout adds a fixed 0.1 seconds, however long ago the previous one came, so any stretch in which the main thread is busy is lost from the clock, and late timeouts add up over a long removal. Users then read a shorter time than the deletion really took.

The time between two timeouts of the running clock should count in full. Time spent while the removal is held, or while the timer is stopped, must still stay out. Calling `timeListener()` directly must still add 0.1 seconds.

The constructor sets `myTimer_` to a 100 ms interval and connects its `timeout` signal straight to `timeListener`. That function adds 0.1 to `timeSeconds_` and writes the whole seconds into `removeTimeLabel`. So the clock counts timeouts and takes for granted that each of them stands for exactly 100 ms.

A `QTimer` does not promise that. It fires only when the event loop gets to it, and it does not queue the timeouts it missed: after a long blockage there is a single timeout, not one for each interval that went by. The default timer type is also coarse, which allows a deviation of about 5 percent from the interval. Both effects go uncorrected, because nothing in these lines ever looks at a real clock.

Two inputs show the size of the error. Suppose the main thread is busy for 3 seconds right after a timeout. The next timeout then arrives about 3000 ms after the previous one, and the present code adds 0.1 seconds, so 2.9 seconds are gone for good. Or suppose every timeout comes after 105 ms: 600 of them take 63 seconds, while the label has moved on by only 60.

The direct remedy would be to let `timeListener` read a `QElapsedTimer` itself. I decide against that because `timeListener` is public and its contract is one step of 0.1 seconds per call. `startRemove` relies on it for the immediate first step, and a test can drive the clock by calling it repeatedly without waiting. If it measured real time, a fast series of calls would add next to nothing. Switching to `Qt::PreciseTimer` is not enough either, since it reduces the coarse deviation but does nothing about a blocked event loop.

So I keep `timeListener` as the unit step and change what happens on a timeout. A small helper, `TimeoutSteps`, works out how many intervals have passed since the steps already given out, and the slot calls `timeListener` that many times. It measures from one fixed starting point instead of from the previous timeout, so the remainder of one timeout is not thrown away but carries into the next. It rounds to the nearest interval, so a timeout that comes a few milliseconds early still gives one step rather than none followed by two.

With the same inputs, the timeout after the 3-second blockage now gives 30 steps and adds 3.0 seconds. With timeouts every 105 ms, most give one step, and now and then one gives two. At the 10th timeout after the starting point 1050 ms have passed, which rounds to 11 intervals, and by 63 seconds 630 steps have been given.

The removal hold needs care, because time spent asking the user must not count. The helper is asked at every timeout, held or not, and it marks the steps as given out in either case. While the hold is held, `timeListener` returns before adding anything, so those steps are simply lost, and releasing the hold does not bring them back in one jump. The hold is still read at the moment of the timeout, as it is today. The question probably runs on the event loop, so timeouts keep arriving while it is open.

The other trap is a timer that is stopped and started again. `myTimer()` hands the timer out, so other code may pause the clock that way, and the pause must not be counted as elapsed time. `QTimer` gets a new timer id on every start, so the helper compares `timerId()` with the id it saw last and begins a fresh measurement when they differ. The first timeout of such a run counts as one step, exactly as it does now, and measuring begins there. The alternative, resetting the measurement inside `startRemove`, would miss a restart made through `myTimer()`.

The helper's state has to live somewhere, and the class declaration should stay as it is. The slot lambda therefore holds it in a `std::shared_ptr`, which gives it the lifetime of the connection. The helper divides by `interval()` rather than by a fixed 100, so one interval keeps meaning one step, and `std::max` keeps a zero interval from dividing by zero. The visible difference for callers is that `timeSeconds()` can rise by more than 0.1 on one timeout, and the label may skip a second after a blockage. The comments that speak of a fixed amount per tick need new wording.

A test should start the clock, wait for a first timeout, block the main thread for about a second, let the event loop run, and check that `timeSeconds()` has risen by roughly that second. A second case should keep the hold held across several timeouts and expect no change, then release it and expect no jump. A third should stop the timer, wait, restart it, and check that the pause is missing from the total. Direct calls of `timeListener` should still add 0.1 each.

@@ -1,7 +1,8 @@
 /*
  * Shows the progress of deleting the chosen images: a looping animation, a progress bar with its
  * percentage, a count of removed files and an elapsed-time clock. startRemove starts a 100 ms
- * timer whose ticks advance the clock, except while ScanImagesManager's removal hold is held.
+ * timer. Its timeouts advance the clock in steps of 0.1 seconds, as many as really passed since the
+ * timeout before, except while ScanImagesManager's removal hold is held.
  * Progress reaches the view through updateFilesCountLabel, which moves to the main queue before
  * touching any widget. It reaches the view only through a shared QPointer, which the destructor
  * clears. The removed count is read through the removedCount function, which asks
@@ -23,6 +24,10 @@
 #include "View/Extension/KPLExtension.h"
 #include "View/Extension/ScanScreenLook.h"
 
+#include <algorithm>
+#include <memory>
+
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 
@@ -31,6 +36,36 @@
 {
     ScanScreenLook::keepColor(label, QPalette::WindowText, color);
 }
+
+// Tells how many intervals of a timer a timeout stands for. A timeout that comes late, because the
+// main thread was busy or the timer is a coarse one, stands for every interval that passed.
+class TimeoutSteps {
+public:
+    // To be asked once at each timeout of `timer`: the intervals not given out yet.
+    qint64 take(const QTimer& timer)
+    {
+        // Every start of a QTimer gives it a new id. The time it stood still before that start is
+        // not counted: the first timeout of a run is one step, and measuring begins there.
+        if (!sinceFirst_.isValid() || timer.timerId() != timerId_) {
+            timerId_ = timer.timerId();
+            sinceFirst_.start();
+            given_ = 0;
+            return 1;
+        }
+        // Measured from the run's first timeout, so no remainder is lost, and rounded, so a
+        // timeout a little early is still one step.
+        const qint64 interval = std::max(1, timer.interval());
+        const qint64 passed = (sinceFirst_.elapsed() + interval / 2) / interval;
+        const qint64 steps = passed - given_;
+        given_ = passed;
+        return steps;
+    }
+
+private:
+    QElapsedTimer sinceFirst_;
+    int timerId_ = -1;
+    qint64 given_ = 0;
+};
 }  // namespace
 
 ImagesDeleteViewController::ImagesDeleteViewController(QWidget* parent)
@@ -44,10 +79,18 @@
     setUpView();
     setUpAnimationView();
     initDetailConfig();
-    // The 100 ms interval matches the 0.1 seconds that timeListener adds per tick; changing one
+    // The 100 ms interval matches the 0.1 seconds that timeListener adds per step; changing one
     // without the other makes the clock run fast or slow.
     myTimer_.setInterval(100);
-    connect(&myTimer_, &QTimer::timeout, this, &ImagesDeleteViewController::timeListener);
+    // The steps are taken at every timeout, also while the removal is held: timeListener then
+    // drops them, and they do not come back once the hold is let go.
+    auto timeoutSteps = std::make_shared<TimeoutSteps>();
+    connect(&myTimer_, &QTimer::timeout, this, [this, timeoutSteps] {
+        const qint64 steps = timeoutSteps->take(myTimer_);
+        for (qint64 step = 0; step < steps; ++step) {
+            timeListener();
+        }
+    });
 }
 
 // Clears the shared cell at the start of destruction, before QObject's own teardown, so a post
@@ -135,10 +178,11 @@
     // While a question holds the removal (Stop, or closing the program),
     // nothing goes, and the time spent asking is no removal time.
     if (ScanImagesManager::shared().removeHold().isHeld()) {
-        // A held tick is dropped entirely rather than delayed, so time spent inside the hold never
+        // A held step is dropped entirely rather than delayed, so time spent inside the hold never
         // adds to the clock.
         return;
     }
+    // One step; a late timeout calls this once for each interval that passed.
     timeSeconds_ += 0.1;
     // Cut to whole seconds, not rounded.
     ui_->removeTimeLabel->setText(formatDateEn(int64_t(timeSeconds_ + 1e-9)));
